The coverage of scheduled runs has two gaps. The host executable is started only with the day on which the criteria set was saved. A run that ignored the distinction between unpinned and pinned dates would therefore still pass, although that distinction is what makes a recurring report useful. In addition, the matching CSV, the refusals and the closing-date position share one long test, so an early fatal failure hides the rest. Please cover a run on a later day for both an unpinned and a pinned set, compared with the screen on that day. Let the existing scenarios fail independently, keeping what they check today.

The scheduled-run test saves a set called "Agendado", exports the same criteria from the screen, and then starts rec-host to produce a CSV that must be identical. The weakness is in the clock. The `run` lambda always passes `--today 2026-12-07`, which is also the day the fixture starts from, so the set is saved and run on the same day.

On that single day, relative and fixed dates cannot be told apart. Suppose the saved due range begins on 2026-11-07. A run with `--today 2026-12-07` is zero days from the saving day, so an unpinned set resolves to 2026-11-07, and so does a pinned one. If the host read every set as pinned, or took the clock from somewhere other than `--today` in a way that happened to agree that day, the byte comparison would still succeed.

With a run on 2026-12-12 the two kinds separate. The unpinned range has to begin on 2026-11-12, because five days have passed, and the pinned range has to stay at 2026-11-07. This is the promise `SaveCriteria` documents: unpinned dates are kept as days from today and move with the clock, while pinned dates are kept as they are. A scheduled report depends on this more than an interactive one, because nobody is there to notice a stale range.

The expected CSV should again come from the screen and not from a literal. The present test already treats the screen's export as the reference, and that remains the right authority. I reopen the form with `FixedToday` set to the same later day, load each set, check the due range against the saved one moved by 5 or 0 days, export it, and ask the host for the same set with the same `--today`.

The due-range check matters in its own right. If the screen and the host shared the same mistake, their files would still match, so comparing files alone would prove only agreement. Pinning `Vencimento` on the screen first anchors the reference to concrete days, and the CSV comparison then carries that anchor over to the host.

I do not assert that the two later CSV files differ from each other. Whether a five-day shift changes the rows depends on which receivables the demo data holds near the ends of the range, and a test should not fail because that data changes. I do keep the requirement of more than one line for each reference export, so a match between two empty outputs cannot count as success. The shifted range should still contain rows, since it probably overlaps most of the range that yields them today, but that has to be confirmed by running the suite.

The second problem is structural. The refusals and the closing-date position sit below several `ASSERT` checks in the same body. If the first host run returns anything but 0, the test stops there, and nothing is learned about an unknown set, layout 99, a missing password or `--param`. These are separate behaviours of the command line, so each group deserves its own test.

The cheapest way to get the later run would be to give the lambda a date argument and append more steps to the same test. I reject that because it makes the long body longer and puts the new case behind the same early exits. Once more than one test needs to start the host, the launcher belongs in the fixture, next to the helpers that drive the form. `RunHost` keeps the lambda's shape, with an exit code returned and stderr placed in `err`, and takes the day as a parameter that defaults to 2026-12-07.

The settings file needs care in that move. Today the `QSettings` object lives in its own block so that it is destroyed, and the file written, before a process reads it. In `RunHost` the object lives inside the `withPassword` branch, which closes before `QProcess` is created, so the ordering is preserved. The password still reaches the host through the settings file only, and the call without a password still omits `--settings` altogether.

The temporary directory has to outlive every helper that writes into it, so it becomes a fixture member. Google Test constructs a new fixture object for each test, which gives each test its own empty directory. That also keeps the `QFile::exists(none)` checks meaningful, because no other test can leave a file at that path.

Reading an exported file happens four times today with the same open, assert and read sequence. A helper that returns bytes cannot use `ASSERT`, so `Written` uses `EXPECT_TRUE` on the open. This does not weaken anything: a file that cannot be opened still fails the test. The same reasoning covers the message check in `ExportFromScreen`, which expects an empty list and prints whatever was shown instead.

Each separated test must also stand alone when it is selected by name. They all call `SaveScheduled`, which types the same value range of 100 to 900000 and saves "Agendado" as before. If saved sets survive from one test to the next in the suite's database, this is harmless, because saving under a name in use replaces that set. None of these sets is marked as the default, so opening the screen in another test is not affected.

In the later-day test, both sets are handled in one loop, and the trace carries the set's name so a failure says which one broke. Each host output gets a file named after its set. If both used one path, a second run that exited with 0 without writing could be compared with the first run's leftover file.

The existing expectations carry over with their values: exit code 2 for the unknown set, layout 99, the missing password and the malformed `--param`, and exit code 3 for `P_FAIXAS=60,30`. The answers test keeps `P_DTBASE=2026-10-31` against the screen's 31/10/2026. Two comments also need attention: the class comment describes helpers that work through the form, which is not true of a launcher for an external program, and the opening comment should say how host output is judged.

@@ -6,7 +6,8 @@
  * Vary moves the screen away from its defaults. THostContext::FixedToday sets the clock, so a
  * reopened screen sees a later today and relative dates can be checked by counting days. Each step
  * asserts that TakeMessages returns either an empty list or an exact list of the messages shown
- * since the previous call.
+ * since the previous call. RunHost starts the host executable with a clock of its own; the CSV it
+ * writes is compared with the one the screen exports for the same set on the same day.
  */
 #include "data/Database.h"
 #include "report/LayoutAskDialog.h"
@@ -20,7 +21,7 @@
 #include <QTemporaryDir>
 
 // Helpers on top of ScreenTest that act through the form's actions and controls, so the screen's
-// own handlers run; only Exec goes directly to the database.
+// own handlers run; Exec goes directly to the database, and RunHost starts the host executable.
 class SavedCriteriaTest : public ScreenTest {
 protected:
     // Saves the current screen under name. pin keeps the dates as fixed days rather than relative
@@ -84,6 +85,62 @@
     {
         return {r.From.isNull() ? r.From : r.From.addDays(days), r.To.isNull() ? r.To : r.To.addDays(days)};
     }
+    // The content of an exported file; one that cannot be opened fails the test.
+    static QByteArray Written(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Saves as "Agendado" the due range of the screen's defaults, kept relative to today, and a
+    // typed value range.
+    void SaveScheduled()
+    {
+        Type("nedValor1", QStringLiteral("100"));
+        Type("nedValor2", QStringLiteral("900000"));
+        Leave("nedValor2");
+        Save(QStringLiteral("Agendado"));
+        ASSERT_TRUE(TakeMessages().isEmpty());
+    }
+    // Exports the screen to path, which may show no message, and returns what was written.
+    QByteArray ExportFromScreen(const QString &path)
+    {
+        Form()->ReportOutput = path;
+        Click("sbtSalvarComo");
+        EXPECT_EQ(TakeMessages(), QStringList());
+        return Written(path);
+    }
+    // Runs the host for REC11001 as the fixture's operator and returns its exit code, putting
+    // stderr into err. today is the run's clock; left out, it is the day the fixture starts from.
+    // withPassword=false leaves out the settings file that holds the password.
+    int RunHost(QStringList extra, QString &err, const QDate &today = QDate(2026, 12, 7), bool withPassword = true)
+    {
+        if (withPassword) {
+            // The password comes from the settings file, never the command line. QSettings is
+            // destroyed with this block, so the file is written before the process reads it.
+            const QString settings = m_dir.filePath(QStringLiteral("host.ini"));
+            QSettings ini(settings, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("login/password"), DemoPassword(QStringLiteral("MARIA")));
+            extra << QStringLiteral("--settings") << settings;
+        }
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points the host at the same layout folder the screen uses.
+        env.insert(QStringLiteral("REC_REPORT_DIR"), BinDir() + QStringLiteral("/../reports"));
+        p.setProcessEnvironment(env);
+        p.start(BinDir() + QStringLiteral("/rec-host"),
+                QStringList{QStringLiteral("--run"), QStringLiteral("REC11001"), QStringLiteral("--operator"), QStringLiteral("MARIA"), QStringLiteral("--branch"),
+                            QStringLiteral("0101"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(s_server->Port()), QStringLiteral("--database"),
+                            s_db->Target(), QStringLiteral("--today"), today.toString(Qt::ISODate)} +
+                    extra);
+        // Waits up to 60 s; the exit code is read whatever the outcome.
+        EXPECT_TRUE(p.waitForFinished(60000));
+        err = QString::fromUtf8(p.readAllStandardError());
+        return p.exitCode();
+    }
+
+    // The files of one test: exports, host outputs and the host's settings.
+    QTemporaryDir m_dir;
 };
 
 TEST_F(SavedCriteriaTest, SetsSurviveARestartAndUnpinnedDatesMoveWithTheClock)
@@ -292,111 +349,103 @@
 
 TEST_F(SavedCriteriaTest, AScheduledRunWritesTheSameCsvAsTheScreen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(Open());
-    // The due range of the screen's defaults, kept relative to today, and a typed value range.
-    Type("nedValor1", QStringLiteral("100"));
-    Type("nedValor2", QStringLiteral("900000"));
-    Leave("nedValor2");
-    Save(QStringLiteral("Agendado"));
-    const QString screenFile = dir.filePath(QStringLiteral("tela.csv"));
-    Form()->ReportOutput = screenFile;
+    ASSERT_TRUE(Open());
+    SaveScheduled();
     // The screen's own export is the reference CSV.
-    Click("sbtSalvarComo");
-    const QStringList shown = TakeMessages();
-    ASSERT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
-    QFile screenCsv(screenFile);
-    ASSERT_TRUE(screenCsv.open(QIODevice::ReadOnly));
-    const QByteArray expected = screenCsv.readAll();
+    const QByteArray expected = ExportFromScreen(m_dir.filePath(QStringLiteral("tela.csv")));
     // More than one line, so two empty outputs cannot match each other.
     ASSERT_GT(expected.count('\n'), 1);
 
-    // The password comes from the settings file, never the command line.
-    const QString settings = dir.filePath(QStringLiteral("host.ini"));
-    {
-        // Inside its own block so QSettings is destroyed, and the file written, before any process
-        // reads it.
-        QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("login/password"), DemoPassword(QStringLiteral("MARIA")));
-    }
-    // Runs the host for REC11001 as the fixture's operator and returns its exit code, putting
-    // stderr into err. withPassword=false leaves out the settings file that holds the password.
-    auto run = [&](QStringList extra, QString &err, bool withPassword = true) {
-        if (withPassword)
-            extra << QStringLiteral("--settings") << settings;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the host at the same layout folder the screen uses.
-        env.insert(QStringLiteral("REC_REPORT_DIR"), BinDir() + QStringLiteral("/../reports"));
-        p.setProcessEnvironment(env);
-        // --today pins the run's clock to the screen's, so the relative due range resolves to the
-        // same days.
-        p.start(BinDir() + QStringLiteral("/rec-host"),
-                QStringList{QStringLiteral("--run"), QStringLiteral("REC11001"), QStringLiteral("--operator"), QStringLiteral("MARIA"), QStringLiteral("--branch"),
-                            QStringLiteral("0101"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(s_server->Port()), QStringLiteral("--database"),
-                            s_db->Target(), QStringLiteral("--today"), QStringLiteral("2026-12-07")} +
-                    extra);
-        // Waits up to 60 s; the exit code is read whatever the outcome.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
-    };
     QString err;
-    const QString runFile = dir.filePath(QStringLiteral("agendado.csv"));
+    const QString runFile = m_dir.filePath(QStringLiteral("agendado.csv"));
     // Layout 0 is the screen's default selection, so the run's CSV must match the screen's byte
     // for byte.
-    ASSERT_EQ(run({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--layout"), QStringLiteral("0"), QStringLiteral("--output"), runFile}, err), 0)
+    ASSERT_EQ(RunHost({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--layout"), QStringLiteral("0"), QStringLiteral("--output"), runFile}, err), 0)
         << err.toStdString();
-    QFile runCsv(runFile);
-    ASSERT_TRUE(runCsv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(runCsv.readAll(), expected);
-
-    const QString none = dir.filePath(QStringLiteral("nada.csv"));
+    EXPECT_EQ(Written(runFile), expected);
+}
+
+// The day of the run counts, not the day of saving: an unpinned due range moves, a pinned one stays.
+TEST_F(SavedCriteriaTest, AScheduledRunOnALaterDayMovesUnpinnedDatesAndKeepsPinnedOnes)
+{
+    ASSERT_TRUE(Open());
+    SaveScheduled();
+    Save(QStringLiteral("Agendado fixo"), true);
+    ASSERT_TRUE(TakeMessages().isEmpty());
+    const TDateRange saved = Form()->CurrentCriteria().Vencimento;
+
+    // Five days after saving, for the screen and the host alike.
+    const QDate day(2026, 12, 12);
+    THostContext later = Context();
+    later.FixedToday = day;
+    Reopen(later);
+    for (const bool pinned : {false, true}) {
+        const QString name = pinned ? QStringLiteral("Agendado fixo") : QStringLiteral("Agendado");
+        SCOPED_TRACE(name.toStdString());
+        Load(name);
+        // Ties the reference export to known days before the host is compared with it.
+        EXPECT_EQ(Form()->CurrentCriteria().Vencimento, Moved(saved, pinned ? 0 : 5));
+        const QByteArray expected = ExportFromScreen(m_dir.filePath(QStringLiteral("tela.csv")));
+        ASSERT_GT(expected.count('\n'), 1);
+        // A file per set, so one run's output cannot stand in for the other's.
+        const QString runFile = m_dir.filePath(name + QStringLiteral(".csv"));
+        QString err;
+        ASSERT_EQ(RunHost({QStringLiteral("--criteria"), name, QStringLiteral("--layout"), QStringLiteral("0"), QStringLiteral("--output"), runFile}, err, day), 0)
+            << err.toStdString();
+        EXPECT_EQ(Written(runFile), expected);
+    }
+}
+
+TEST_F(SavedCriteriaTest, ARefusedScheduledRunSaysWhyAndWritesNoFile)
+{
+    ASSERT_TRUE(Open());
+    SaveScheduled();
+    QString err;
+    const QString none = m_dir.filePath(QStringLiteral("nada.csv"));
     // An unknown set exits with 2, quotes the name it was given and lists the existing set; no
     // file is written.
-    EXPECT_EQ(run({QStringLiteral("--criteria"), QStringLiteral("Inexistente"), QStringLiteral("--output"), none}, err), 2);
+    EXPECT_EQ(RunHost({QStringLiteral("--criteria"), QStringLiteral("Inexistente"), QStringLiteral("--output"), none}, err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("\"Inexistente\""))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Agendado"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
     // An out-of-range layout is also refused with 2 before any output.
-    EXPECT_EQ(run({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--layout"), QStringLiteral("99"), QStringLiteral("--output"), none}, err), 2);
+    EXPECT_EQ(RunHost({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--layout"), QStringLiteral("99"), QStringLiteral("--output"), none}, err), 2);
     EXPECT_FALSE(QFile::exists(none));
     // Without a password nothing runs.
-    EXPECT_EQ(run({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--output"), none}, err, false), 2);
+    EXPECT_EQ(RunHost({QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--output"), none}, err, QDate(2026, 12, 7), false), 2);
     // The error names the settings key it looked for.
     EXPECT_TRUE(err.contains(QStringLiteral("login/password"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
-
-    // The position at a closing date: --param answers what the layout asks, as a person at the screen does.
-    const QString closingScreen = dir.filePath(QStringLiteral("posicao-tela.csv"));
+}
+
+// The position at a closing date: --param answers what the layout asks, as a person at the screen does.
+TEST_F(SavedCriteriaTest, AScheduledRunTakesTheLayoutsAnswersFromTheCommandLine)
+{
+    ASSERT_TRUE(Open());
+    SaveScheduled();
     // On screen, the ask script supplies the base date and the overdue bands for layout 19.
     TLayoutAskScript::Push({{QStringLiteral("P_DTBASE"), QStringLiteral("31/10/2026")}, {QStringLiteral("P_FAIXAS"), QStringLiteral("30,60")}});
     Form()->cbbReportNames->UserSelect(19);
-    Form()->ReportOutput = closingScreen;
-    Click("sbtSalvarComo");
-    ASSERT_EQ(TakeMessages(), QStringList());
-    QFile closingCsv(closingScreen);
-    ASSERT_TRUE(closingCsv.open(QIODevice::ReadOnly));
-    const QByteArray closing = closingCsv.readAll();
+    const QByteArray closing = ExportFromScreen(m_dir.filePath(QStringLiteral("posicao-tela.csv")));
     ASSERT_GT(closing.count('\n'), 1);
-    const QString closingRun = dir.filePath(QStringLiteral("posicao.csv"));
+    QString err;
+    const QString none = m_dir.filePath(QStringLiteral("nada.csv"));
+    const QString closingRun = m_dir.filePath(QStringLiteral("posicao.csv"));
     const QStringList position{QStringLiteral("--criteria"), QStringLiteral("Agendado"), QStringLiteral("--layout"), QStringLiteral("19")};
     // The same answers given as NOME=VALOR pairs, with the date in ISO form.
-    ASSERT_EQ(run(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_DTBASE=2026-10-31"), QStringLiteral("--param"),
-                                         QStringLiteral("P_FAIXAS=30,60"), QStringLiteral("--output"), closingRun},
-                  err),
+    ASSERT_EQ(RunHost(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_DTBASE=2026-10-31"), QStringLiteral("--param"),
+                                             QStringLiteral("P_FAIXAS=30,60"), QStringLiteral("--output"), closingRun},
+                      err),
               0)
         << err.toStdString();
-    QFile closingRunCsv(closingRun);
-    ASSERT_TRUE(closingRunCsv.open(QIODevice::ReadOnly));
     // Both paths must produce identical bytes.
-    EXPECT_EQ(closingRunCsv.readAll(), closing);
+    EXPECT_EQ(Written(closingRun), closing);
     // A bad answer fails the run naming the field; a malformed --param is refused before anything runs.
-    EXPECT_EQ(run(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_FAIXAS=60,30"), QStringLiteral("--output"), none}, err), 3);
+    EXPECT_EQ(RunHost(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_FAIXAS=60,30"), QStringLiteral("--output"), none}, err), 3);
     EXPECT_TRUE(err.contains(QStringLiteral("Faixas de atraso (dias): os valores devem ser crescentes"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
     // A --param with no '=' is rejected as malformed, and the error shows the expected form.
-    EXPECT_EQ(run(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_DTBASE"), QStringLiteral("--output"), none}, err), 2);
+    EXPECT_EQ(RunHost(position + QStringList{QStringLiteral("--param"), QStringLiteral("P_DTBASE"), QStringLiteral("--output"), none}, err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("NOME=VALOR"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 }
